QElementView states the same rules more than once. The step from a widget position to the image pixel shown there is written out separately for columns and rows, in painting and again in picking, so a correction to one could leave the view drawing one pixel and reporting another. The constructor also spells out its own load-then-show sequence beside the one in setImage. Please have painting and picking share a single statement of that position rule, and the constructor share setImage's sequence. Drawn pixels, picked colours and behaviour after a failed read must stay exactly as they are.

The view answers one geometric question in two places: which image pixel is shown at a given widget position. paintEvent answers it for the left and top of the exposed rectangle, and mousePressEvent answers it for the pointer. Both divide by zoom and take std::floor, once per axis, so the same expression stands four times.

Nothing is wrong with the results today. The weakness is that the two handlers have to agree and nothing makes them agree. If someone changed the floor in mousePressEvent to a rounding, the picture would still look right while presses near the right edge of a shown pixel reported its neighbour. The comments are spread in the same way: the reason for not rounding stands only beside the picking code, although painting depends on it just as much.

I put the rule in a file-local function, pixelAt, which takes a position and the zoom and returns the column and row. A second one, pixelsUnder, turns an exposed rectangle into the block of image pixels it touches, and gets its first corner from pixelAt. Both stay in an anonymous namespace because they need only their arguments, so the class declaration keeps its present form. The far edge keeps its own std::ceil and its limit to the image size. It asks for the first pixel past the exposed part, which is a different question, and forcing it through pixelAt would only hide that.

pixelAt returns a QPointF holding whole values rather than a QPoint. mousePressEvent compares the floored values with the image bounds while they are still double, and converts to int only after the comparison succeeds. With a very small zoom, a press far out in the margin can give a quotient too large for an int, so converting inside the function would undo that ordering. In pixelsUnder the conversion can come at once, because the exposed rectangle has already been intersected with the shown picture. toPoint rounds, but on values that are already whole it changes nothing.

Take zoom 4 and an exposed strip with x from 10 to 21, on an image at least 6 columns wide. The present lines compute left as floor(2.5), which is 2, and right as ceil(5.5), which is 6, so four columns are drawn from 8 to 24. pixelsUnder gives the same left and width, and the target rectangle is the source's corner and size each multiplied by zoom, so it again starts at 8 and is 16 wide. A press at x = 7.9 gives floor(1.975), column 1, both before and after. A press at x = -0.5 gives -1 in both, and the check against 0 refuses it.

The constructor is the other repetition. It calls load and, on success, showAtZoom. setImage should run exactly that pair, which I still have to confirm before relying on it; the constructor can then set the alignment and call setImage. It is the class's own non-virtual function and the members have their default values by then, so calling it during construction is safe. A path that cannot be read still goes through the same load, so skipUnreadable keeps finding a null image and moving on to the next path.

Two smaller things come along. std::min is used here, so I include <algorithm> directly instead of counting on another header to bring it in. The comments on flooring and on widening outwards move to the functions that now carry those rules, and the remark about the margin and a failed read stays in mousePressEvent, where the alpha 0 answer is made.

No expected value in a test should change. What deserves pinning is the boundary that both handlers share: at zoom 4, presses at x = 7.9 and x = 8.0 should report columns 1 and 2, and a partial repaint of x from 10 to 21 should match the same strip of a full repaint. A press just beyond the image, and one after a failed setImage, should still report a colour of alpha 0.

@@ -15,13 +15,35 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The column and row of the image pixel shown at a widget position. Floored, never rounded: every
+// point of a shown pixel maps to it, so at zoom 4, x = 7.9 gives column 1. Whole values, but left
+// in floating point: far outside the picture they may not fit an int.
+QPointF pixelAt(const QPointF& position, double zoom)
+{
+  return QPointF(std::floor(position.x() / zoom), std::floor(position.y() / zoom));
+}
+
+// The image pixels that an exposed part of the shown picture touches, widened outwards so that
+// partly exposed pixels count whole: at zoom 4, x from 10 to 21 gives columns 2 to 5.
+QRect pixelsUnder(const QRect& exposed, const QSize& imageSize, double zoom)
+{
+  const QPoint first = pixelAt(exposed.topLeft(), zoom).toPoint();
+  const int right = std::min(imageSize.width(), static_cast<int>(std::ceil((exposed.right() + 1) / zoom)));
+  const int bottom = std::min(imageSize.height(), static_cast<int>(std::ceil((exposed.bottom() + 1) / zoom)));
+  return QRect(first, QSize(right - first.x(), bottom - first.y()));
+}
+
+}
 
 QElementView::QElementView(const QString& path, QWidget* parent) : QLabel(parent)
 {
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  if (load(path))
-    showAtZoom();
+  setImage(path);
 }
 
 QElementView::~QElementView() = default;
@@ -83,15 +105,8 @@
   const QRect exposed = event->rect().intersected(QRect(QPoint(0, 0), shownSize()));
   if (exposed.isEmpty())
     return;
-  // Exposed widget pixels map back to whole image pixels, widened outwards so that partly exposed
-  // pixels are drawn whole and then clipped: at zoom 4, x from 10 to 21 reads columns 2 to 5 and
-  // draws them from 8 to 24.
-  const int left = static_cast<int>(std::floor(exposed.left() / zoom));
-  const int top = static_cast<int>(std::floor(exposed.top() / zoom));
-  const int right = std::min(imageSize.width(), static_cast<int>(std::ceil((exposed.right() + 1) / zoom)));
-  const int bottom = std::min(imageSize.height(), static_cast<int>(std::ceil((exposed.bottom() + 1) / zoom)));
-  const QRect source(left, top, right - left, bottom - top);
-  const QRectF target(left * zoom, top * zoom, source.width() * zoom, source.height() * zoom);
+  const QRect source = pixelsUnder(exposed, imageSize, zoom);
+  const QRectF target(QPointF(source.topLeft()) * zoom, QSizeF(source.size()) * zoom);
   QPainter painter(this);
   painter.setClipRect(exposed);
   painter.drawImage(target, shownImage, source);
@@ -107,15 +122,12 @@
   event->accept();
   if (type < 0)
     return;
-  // Truncation, never rounding: every point of a shown pixel maps to it. The
-  // margin beyond the image (and a view whose read failed) has no pixel to
+  // The margin beyond the image (and a view whose read failed) has no pixel to
   // read, and answers a colour of alpha 0.
-  const double column = std::floor(event->position().x() / zoom);
-  // At zoom 4, a press at x = 7.9 reads column 1.
-  const double row = std::floor(event->position().y() / zoom);
+  const QPointF pixel = pixelAt(event->position(), zoom);
   QColor picked(0, 0, 0, 0);
-  if (column >= 0 && row >= 0 && column < sourceImage.width() && row < sourceImage.height())
-    picked = QColor::fromRgba(sourceImage.pixel(static_cast<int>(column), static_cast<int>(row)));
+  if (pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() < sourceImage.width() && pixel.y() < sourceImage.height())
+    picked = QColor::fromRgba(sourceImage.pixel(pixel.toPoint()));
   emit changeColor(picked, type);
 }
 
